When a stated order and the actual one disagree, the failure prints both lists whole and leaves the reader to find the difference by counting. Printed lists are cut off when they grow long, so the differing entry may not appear at all. A failing comparison of virtual tables or fields should say at which position the two orders first differ and what each has there. A failing comparison of class names should say which names each side lacks. A class with stated fields that the sources lack should not keep the remaining classes from being checked.

These checks guard a binary interface in which applications call and derive by position, so the useful fact in a failure is the position. The present messages do not give it. When `fits` returns false, the test prints the class name, the dumped table and the stated table, and the reader has to count through both to find the slot that moved. The field check is similar: `EXPECT_EQ(stated.fields, fields)` prints two vectors and adds only `stated.name`.

Length makes this worse. GoogleTest's container printer stops after 32 elements and puts an ellipsis in place of the rest. `testing::PrintToString` and `EXPECT_EQ` both go through that printer. If two tables differ only at position 40, the output shows two identical beginnings and hides the reason for the failure. The comparison of class names has the same problem, because it compares two whole sets, and a single new class may sort behind the cut.

The field check has another weakness. `ASSERT_NE(classes.end(), found)` ends the test at the first stated class that the sources lack, so any later class with a wrong field order goes unreported in that run. The message is also poor, since it compares two iterators and says little beyond the class name. The virtual table loop beside the helpers already aims to report a missing class and go on with the others, so I do the same here with `ADD_FAILURE` and `continue`. The test still fails for a missing class, and it now checks the rest as well.

For the two ordered comparisons I add one helper, `firstDifference`, which walks both lists while their entries agree and then describes the position where it stopped. I considered listing every differing position, but one operation inserted near the front shifts everything behind it, and the message would be nearly as long as the tables. The first difference is where the cause normally lies. The tables are still printed in front of it, so the context remains available.

The helper takes the comparison as a parameter because the two callers need different rules. Fields are equal or they are not, so `std::equal_to<>` suffices. Slots are looser: a nameless pure slot in the dump fits any stated pure slot. Plain string equality would stop at such a slot and blame a position that the check itself accepts. I therefore ask `fits` about two tables of one slot each, through `slotFits`, instead of writing the rule a second time. This relies on `fits` judging tables slot by slot, which its contract suggests and which is probably how it works.

Take a class `N::Shape` whose dumped table is `destructor`, `destructor`, `N::Shape::area`, `N::Shape::name`, while the stated table has the last two swapped. Today the message is the class name followed by the two lists of four. With the helper, a further line reads "first difference: position 2 has 'N::Shape::area', stated: 'N::Shape::name'". Positions count from 0, and the destructor accounts for two of them, because that is how a table represents it.

Lists of unequal length need care, since one may simply end. Suppose the fields in the sources are `count` and `size`, and only `count` is stated. The loop stops at position 1, where the stated list has no entry, so the text is "position 1 has 'size', stated: nothing". Real entries stand in quotes and the word nothing does not, so the two cannot be confused. The bounds are tested before either list is indexed, so an empty list is safe too.

A position means nothing for the class names, because both sides are sets. There I compute the two one-sided differences with `std::set_difference`, which suits `std::set` because its elements are already sorted. If the sources gain a polymorphic class `Circle` that is not stated, the message lists `Circle` as lacking a stated order and shows an empty set for the opposite direction. The two cases call for different responses, so I keep them apart. The result of `polymorphicAmong` goes into a local variable, so that the check and its message use the same set.

None of this changes what passes. The conditions on tables, names and field orders stay as they are, and a missing class with stated fields still fails its test. The streamed text is evaluated only when an expectation fails, so a passing run does not call the helpers. Two comments need attention: the one on the field check says that ASSERT stops at the first missing class, which would become false, and the opening comment should mention what a failure now reports.

I do not add separate tests for the helpers. They only word a failure, and the checks they serve decide the outcome without them. If someone does want to pin them down, the cases worth having are a swap in the middle, one list ending early, and a nameless pure slot in front of the real difference, which must be passed over. The new standard headers are `<cstddef>`, `<functional>` and `<iterator>`.

@@ -4,12 +4,16 @@
  * against those statements. virtualTablesIn reads the dump, and librarySources with classesIn list
  * what the sources declare. The checks run in both directions, so a stated class missing from the
  * dump fails, as does a dumped class that is not stated or a polymorphic source class that is not
- * stated.
+ * stated. A comparison that fails also says where the two sides first differ, or which names only
+ * one of them has.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +42,37 @@
   return all;
 }
 
+// Whether one dumped slot fits the stated one, by the rule for whole tables.
+bool slotFits(const std::string& dumped, const std::string& stated) {
+  return fits(Slots{dumped}, Slots{stated});
+}
+
+// Says at which position, counted from 0, two lists first differ and what each has there: a list
+// that has ended by then has nothing. agree compares two entries, the actual one first.
+template <typename Agree>
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& stated, Agree agree) {
+  std::size_t position = 0;
+  while (position < actual.size() && position < stated.size() &&
+         agree(actual[position], stated[position])) {
+    ++position;
+  }
+  const auto entryOf = [position](const std::vector<std::string>& list) {
+    return position < list.size() ? "'" + list[position] + "'" : std::string("nothing");
+  };
+  return "position " + std::to_string(position) + " has " + entryOf(actual) +
+         ", stated: " + entryOf(stated);
+}
+
+// Those of the names that the other set lacks.
+std::set<std::string> missingFrom(const std::set<std::string>& other,
+                                  const std::set<std::string>& names) {
+  std::set<std::string> missing;
+  std::set_difference(names.begin(), names.end(), other.begin(), other.end(),
+                      std::inserter(missing, missing.end()));
+  return missing;
+}
+
 TEST(BinaryInterface, TheVirtualOperationsOfEveryClassHaveTheStatedOrder) {
   // A stated class without a table is reported and skipped, so the loop checks the others.
   const VirtualTables tables = virtualTablesIn(contentOf(CLASS_DUMP));
@@ -50,7 +85,8 @@
     }
     EXPECT_TRUE(fits(found->second, stated.slots))
         << stated.name << ": " << testing::PrintToString(found->second)
-        << "\n  stated: " << testing::PrintToString(stated.slots);
+        << "\n  stated: " << testing::PrintToString(stated.slots)
+        << "\n  first difference: " << firstDifference(found->second, stated.slots, slotFits);
   }
 }
 
@@ -74,22 +110,32 @@
   for (const StatedClass& stated : statedClasses()) {
     if (isOfTheLibraries(stated)) names.insert(withoutNamespace(stated.name));
   }
-  EXPECT_EQ(names, polymorphicAmong(libraryClasses()));
+  const std::set<std::string> polymorphic = polymorphicAmong(libraryClasses());
+  EXPECT_EQ(names, polymorphic)
+      << "without a stated order: " << testing::PrintToString(missingFrom(names, polymorphic))
+      << "\nstated, but not polymorphic in the sources: "
+      << testing::PrintToString(missingFrom(polymorphic, names));
 }
 
 // Leading underscores are stripped from source fields, so "_count" and "__count" both compare as
-// "count". ASSERT stops at the first stated class the sources lack.
+// "count". A stated class that the sources lack is reported and skipped, so the loop checks the
+// others.
 TEST(BinaryInterface, TheFieldsOfTheLibrarysClassesHaveTheStatedOrder) {
   const std::vector<SourceClass> classes = libraryClasses();
   for (const StatedFields& stated : statedFields()) {
     const auto found = std::find_if(classes.begin(), classes.end(), [&](const auto& candidate) {
       return candidate.name == stated.name;
     });
-    ASSERT_NE(classes.end(), found) << stated.name;
+    if (found == classes.end()) {
+      ADD_FAILURE() << stated.name << " has stated fields, but the sources have no such class";
+      continue;
+    }
     std::vector<std::string> fields = found->fields;
     for (std::string& field : fields)
       field.erase(0, field.find_first_not_of('_'));
-    EXPECT_EQ(stated.fields, fields) << stated.name;
+    EXPECT_EQ(stated.fields, fields)
+        << stated.name << ", first difference: "
+        << firstDifference(fields, stated.fields, std::equal_to<>());
   }
 }
 
